A particle line that is set again every frame, as a line being dragged behind a follower is, looks restless. Every new layout gives each dot a new random height offset, so dots keep swapping depth even when the line has barely moved. A dot added because the line grew also appears at the size of the whole line, which is full size once the line has faded in. A dot should keep its height offset for as long as it lives, and a dot added later should grow in from nothing. The first appearance of a new line should stay as it is.

The unrest comes from how the layout treats a line that changes often. setLine always sets m_rebuild, and the next update then goes through the whole layout loop. The patterns call setLine with the current positions of a node and its follower, so a live line is probably laid out again on nearly every frame. Whatever the loop decides at random is therefore decided again at frame rate.

The first such decision is the height jitter. The depth of each dot ends with 2.0f * randomFloat01() - 1.0f, and this is evaluated for kept dots as well as for new ones. setParticleTransform then writes the result over the old depth. A dot that should only slide along with the line also jumps by up to two units of depth between two frames, and its order against dots close to it changes with it.

A small example shows it. Take dot 0 of a line with the default z base of 45 and a zOffset of 10, so its height is 55 before the jitter. If the layout draws 0.75, the depth is 55.5. If setLine is called again with the same arguments and the next draw is 0.1, the depth becomes 54.2, although nothing has moved. With the jitter kept by the dot, both layouts give 55.5.

The second problem is size. update calls setScaleAll with m_fade, which is one value for the whole line. That works while all dots are created together, but m_fade stays at 1 once the line has faded in. A line that grows from 300 to 360 units goes from 5 dots to 6, because 360 / 58.5 is about 6.15. The sixth dot sits at 292.5 and has scale 1 in the very update that creates it.

I want two values that belong to a dot and live as long as it does: its jitter and its own fade. A vector of such records in AParticleLine would need a new member, and it would also have to follow the pool whenever dots die. Keeping the values in the particle itself avoids both problems, because they travel with the record wherever the pool puts it in its active list.

AParticle has fields that a line does not use. Its velocities serve particles that move, accelerate, damp or grow, and they are the face normal in the lit draw. A line's dots are placed by the layout and drawn with drawWithColor and drawShadows, so vx can hold the fade and vz the jitter. I put both behind small named accessors, so that no other code in the line has to know which field is which.

That reuse is only safe if the pool leaves the fields alone. I do not want to depend on which flags spawnAnimationAt sets, so a new dot has the accelerate, move, damp and grow flags cleared right after the spawn. If none of them is set, clearing them changes nothing. I also leave a remark at draw saying that the lit draw would misread these fields, since that is the mistake somebody could make later.

I considered deriving the jitter from the dot's index, which needs no storage at all. But then every line would have the same pattern of offsets, and two lines that start at the same node with the same z base would put their first dots at exactly the same depth. The jitter probably exists to prevent such ties, so a random value drawn once per dot is the better choice. Skipping the layout when setLine receives unchanged arguments would not be enough either, because the jitter would return as soon as the follower takes a step.

Spawning needs the new particle afterwards, to store its two values. The pool appends a spawned particle to the end of its active list, so it is the last live one. A full pool would ignore the spawn, but that cannot happen here: a dot is only spawned for an index at or above the number of live dots and below count, and count is clamped to kParticleLineCapacity, which is also the size setup gives the pool. If there are no animations, the loop stops at the kept dots and spawns nothing.

The fade of each dot has to match the line's present fade for dots made in the first update. Today the scale uses m_fade before the frame's step, so the first frame draws at 0. I keep that order for each dot: first the scale is taken from its fade, then the fade is advanced by the same dt * m_fadeSpeed and capped at 1. A dot spawned while m_fade is 0 goes through the same values as m_fade, so a new line looks the same as before.

For the sixth dot in the example, the first update gives it scale 0 while the other five stay at 1. With a dt of 0.02 the step is 0.024, so its second update draws it at 0.024, and it reaches full size after about 0.83 seconds. m_fade itself keeps its course, so getFade and the factor on the animation speed give what they give now.

A line whose length hovers around a multiple of the spacing is the awkward case. Its last dot dies when the line shortens and is spawned again when it lengthens, and I leave that removal as it is. The dot that comes back starts at scale 0, so what was a full-sized dot blinking on and off becomes a small one that only grows if the line stays long enough. The slope of the heights also still divides by count, because changing it would move the dots of a fresh line.

The process-wide random generator is used differently afterwards. Each new dot still draws its jitter first and its animation second, so the first layout with animations takes the same numbers from a given seed. Moving a kept dot no longer draws anything, and neither does a line without animations. Code that shares the generator while a line is being dragged therefore gets different numbers, which I accept because those draws were the cause of the flicker.

A test should lay out a line, record the depth of each live dot, call setLine with the same arguments, update again and expect identical depths. It should then finish the fade, lengthen the line by one dot and expect scale 0 on the last dot and 1 on the first, followed by growth on the next update. A third check should compare the scales of a fresh line with getFade as it was before each update, using uneven values of dt, so that the first appearance stays pinned.

@@ -1,4 +1,5 @@
-// The particle line (see particle_line.h).
+// The particle line (see particle_line.h). A line may be set again every frame while it follows
+// something, so each dot keeps its own height jitter and fade for as long as it lives.
 #include "objects/particle_line.h"
 
 #include "core/random.h"
@@ -17,6 +18,39 @@
 
 // A quarter turn, which turns each dot across the line's direction.
 constexpr float kHalfPi = 1.5707964f;
+
+// The dots are placed by the line and never drawn lit, so their velocity fields are free to hold
+// the line's own values for each dot. With one of these flags set the pool would use or change
+// those fields, so a dot has none of them.
+constexpr uint32_t kDotClearedFlags = kParticleAccelerate | kParticleMove | kParticleDamp | kParticleGrow;
+
+// The dot's fade: 0 when it is spawned, 1 at full size.
+float& dotFade(AParticle& dot)
+{
+    return dot.vx;
+}
+
+// The dot's random height offset, drawn once when it is spawned.
+float& dotJitter(AParticle& dot)
+{
+    return dot.vz;
+}
+
+// Spawns a dot with a random animation, a random jitter and a fade of 0. There must be an
+// animation, and the pool must have room.
+void spawnDot(AParticlePool& pool, const std::vector<XKImageAnimation*>& animations, glm::vec2 at, float height,
+    float angle, uint32_t color)
+{
+    // Up to one unit either way.
+    const float jitter = 2.0f * randomFloat01() - 1.0f;
+    const XKImageAnimation* animation = animations[randomIntMod(static_cast<uint32_t>(animations.size()))];
+    pool.spawnAnimationAt(at, height + jitter, angle, 1.0f, color, animation);
+    // The pool appends a new particle to its active list.
+    AParticle& dot = pool.getActive(pool.getActiveCount() - 1);
+    dot.flags &= ~kDotClearedFlags;
+    dotFade(dot) = 0.0f;
+    dotJitter(dot) = jitter;
+}
 
 } // namespace
 
@@ -47,6 +81,8 @@
     m_start = m_end = glm::vec2(0.0f);
     m_zOffset = m_endZOffset = 0.0f;
     m_zBase = kParticleLineZBase;
+    // The line's fade sets the speed of the animations; the size of a dot follows the dot's own
+    // fade, which starts when the dot is spawned.
     m_fade = 0.0f;
     m_fadeSpeed = kParticleLineFadeSpeed;
     // The first update lays the dots out.
@@ -60,6 +96,7 @@
     m_end = end;
     m_zOffset = zOffset;
     m_endZOffset = endZOffset;
+    // The next update moves the live dots to the new line; they keep their jitter and fade.
     m_rebuild = true;
     m_position.z = zOffset + m_zBase;
     m_body.x = m_position.x;
@@ -93,22 +130,21 @@
         // the 1e6 cap keeps the cast in range, and the result is held to 1..128.
         const int32_t count =
             std::clamp(static_cast<int32_t>(std::min(length / kParticleLineSpacing, 1.0e6f)), 1, kParticleLineCapacity);
-        // Existing dots are moved in place; new ones are spawned with a random animation, and none
-        // when there are no animations.
+        // Existing dots are moved in place; the missing ones are spawned after them, and none when
+        // there are no animations.
         const int32_t kept = std::min(count, m_pool.getActiveCount());
-        for (int32_t j = 0; j < count; ++j) {
+        const int32_t laidOut = m_animations.empty() ? kept : count;
+        for (int32_t j = 0; j < laidOut; ++j) {
             const glm::vec2 at = m_start + (kParticleLineSpacing * static_cast<float>(j)) * unit;
-            // The height runs from z base + zOffset toward endZOffset (j / count never reaches 1),
-            // plus a random jitter of up to one unit either way.
-            const float depth = m_zBase + m_zOffset +
-                static_cast<float>(j) * (m_endZOffset - m_zOffset) / static_cast<float>(count) +
-                (2.0f * randomFloat01() - 1.0f);
+            // The height runs from z base + zOffset toward endZOffset (j / count never reaches 1);
+            // the dot's jitter comes on top.
+            const float height = m_zBase + m_zOffset +
+                static_cast<float>(j) * (m_endZOffset - m_zOffset) / static_cast<float>(count);
             if (j < kept) {
-                m_pool.setParticleTransform(j, at, depth, angle);
-            } else if (!m_animations.empty()) {
-                const XKImageAnimation* animation =
-                    m_animations[randomIntMod(static_cast<uint32_t>(m_animations.size()))];
-                m_pool.spawnAnimationAt(at, depth, angle, 1.0f, m_color.packed(), animation);
+                const float jitter = dotJitter(m_pool.getActive(j));
+                m_pool.setParticleTransform(j, at, height + jitter, angle);
+            } else {
+                spawnDot(m_pool, m_animations, at, height, angle, m_color.packed());
             }
         }
         // Dots beyond the line's count die in this frame's pool update.
@@ -118,16 +154,23 @@
             dot.lifetime = 0.0f;
         }
     }
-    // The scale uses the fade before this frame's step, so the first frame draws at scale 0.
-    m_pool.setScaleAll(m_fade);
-    // At 1.2 per second the fade reaches 1 after about 0.83 s.
-    m_fade = std::min(m_fade + dt * m_fadeSpeed, 1.0f);
+    // At 1.2 per second a fade reaches 1 after about 0.83 s.
+    const float fadeStep = dt * m_fadeSpeed;
+    for (int32_t j = 0; j < m_pool.getActiveCount(); ++j) {
+        AParticle& dot = m_pool.getActive(j);
+        // The scale uses the dot's fade before this frame's step, so its first frame draws at
+        // scale 0. Dots spawned in the line's first update keep pace with the line's own fade.
+        dot.scale = dotFade(dot);
+        dotFade(dot) = std::min(dotFade(dot) + fadeStep, 1.0f);
+    }
+    m_fade = std::min(m_fade + fadeStep, 1.0f);
     // The dots animate at half speed while invisible and 1.5 times speed at full fade.
     m_pool.update(dt * (m_fade + kParticleLineSpeedBase));
 }
 
 void AParticleLine::draw()
 {
+    // Not the lit draw: it would take the dots' fade and jitter for a face normal.
     m_pool.drawWithColor(m_color.packed());
 }
 
